Several checks in the quick-message window tests would still pass if the window misbehaved. The exact-fit line break is checked only against a count the previous entry already gave. Refused entries are not compared with the file, and the limit test reads back only the fiftieth record. Using a message is tried only on an emptied list, and the delete case cannot tell removing equal messages from removing one position. Stepping below the first message and saving after a failed write are untested. Tighten these checks against the window's present behaviour, without weakening any existing check.

The weakness here is in the logic of the tests, not in the window. Several assertions hold for the correct program and also for plausible broken ones. A check like that gives confidence it has not earned, so I want each of these to fail when the behaviour it is about goes wrong. Nothing in the production code needs to move, and every new expectation has to follow from the window's and the store's documented behaviour or from what the tests already assert.

The clearest case is the entry limit. The test enters 330 characters and expects `CharCount()` to be "320", then enters 318 characters plus CR LF and expects "320" again. If the second `EditEntry` did nothing at all, the count would still read "320" from the first call and the check would pass. Comparing `EntryBox().text` with the text that was entered closes that: a stale box holds 320 x's, while the expected value is 318 x's followed by the line break.

I also want the neighbouring cases to check text and count together. The 330-character entry should leave exactly 320 x's in the box. The 319-character entry with CR LF and a "y" already has its text checked, and its count should then be "319". That last value differs from the two before it, so it also shows that the count follows the box when an entry is cut short before a line break. I keep the "320" checks, because the text alone does not prove that the displayed count is right.

Refusals come next. After the "No message to add!" box, the test clears the dialogs and moves on without looking at what is shown or stored. After the "Cannot store" box it checks `store_.Count()`, but not the file. A window that complained and then wrote a blank record would get past the first check. I want both refusals followed by the same pair of assertions: the window still shows "First", number 1 of 1, and `meddelnd.dat` still equals the single record it was opened with.

For the file I compare contents rather than counting file-system steps. `CrashingFileSystem` does offer `steps()`, and an unchanged step count would be a stricter statement. However, it would also forbid a harmless rewrite of the same list, which nothing in the store's contract rules out. What the user cares about is that a refused entry does not end up on disk, and the bytes say exactly that.

The limit test reads the file from offset 49 * 400 and compares the tail with one "Fiftieth" record. That proves the fiftieth record is right and that nothing follows it, but the 49 earlier records could hold anything. Appending "Fiftieth" to `texts` and comparing the whole file covers the old check and the missing part together. `Open` takes the vector by const reference, so extending it afterwards is safe. I also check that the refused entry leaves "Fiftieth", 50 of 50, on show.

The same test should show that the refusal depends on the current count and is not permanent. Deleting the fiftieth message should leave "Message 49" as 49 of 49, since the position is held to the scroll bar's range. Adding "Fifty-first" should then succeed as 50 of 50 without a box. I set the entry again through the `Add` helper instead of relying on the text surviving a delete, because that is a separate question and one I would have to check first.

Deletion has a subtler hole. With "A", "A", "B" and the first message shown, the window is documented to remove equal messages while leaving a direct neighbour, so "A", 1 of 2, remains. Removing only the message at position 1 gives exactly the same result. The list "A", "B", "A", "A", "C" separates the two. `RemoveEqual` walks once and does not compare the message that moves into a freed place, so it leaves "B", "A", "C". Removal by position would leave four messages.

I prefer a separate test for that list to altering the existing one, because the present sequence has its own expectations about stepping and none of them should be lost. It compares `Shown()` and the store's list through `MessagesOf`. In the stepping test itself, only the upper end of the range is exercised out of bounds, by `Step(7)` on three messages. The scroll bar runs from 1, so `Step(0)` should show "A" as 1 of 3. That fits right after the existing check and leaves the following `Step(1)` undisturbed.

Using a message is checked near the end of that same test, where the list is already empty. There `used_` is expected to be empty and the window still open, which a `Use` that never does anything would also satisfy. The counterpart needs a real message: step to the second of three, type something else into the entry box, and call `Use`. The callback should receive the second message with its CR LF intact, not the entry text, and `Closed()` should turn true. Checking both values before the call rules out an earlier side effect.

The failure test stops after one failed delete, with "B" in memory and "A", "B" on disk. An added message goes through the same kind of rewrite, so I fail one too: "C" should be shown as 2 of 2, the error told, and the file left alone. `Save` returns nothing to its callers in the window, so I infer that the display goes on as it does after a success. Then an ordinary `Add("D")` should succeed without a box and leave "B", "C", "D" on disk.

That recovery step matters most to a user, because it shows that changes kept only in memory are not lost once the disk accepts writes again. `FailAt(0)` makes a single step fail, so it has to be armed again for the second failure and needs no reset before the recovery. The comment above the test says it is only about telling the user, so it has to mention the later rewrite as well.

@@ -61,13 +61,21 @@
   EXPECT_THAT(dialogs_.boxes(), ElementsAre(Box{"No message to add!", "What?",
                                                 MessageIcon::kInformation, MessageButtons::kOk}));
   dialogs_.Clear();
+  // Refused, the entry reaches neither the list shown nor the file.
+  EXPECT_THAT(Shown(), ElementsAre("First", "1", "1"));
+  EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), QuickMessageRecords({"First"}));
+
   window.EditEntry(std::string(330, 'x'));
+  EXPECT_EQ(window.EntryBox().text, std::string(320, 'x'));
   EXPECT_EQ(window.CharCount(), "320");
   // The message box's rule: a line break is taken whole or not at all.
-  window.EditEntry(std::string(318, 'x') + "\r\n");
+  const std::string with_break = std::string(318, 'x') + "\r\n";
+  window.EditEntry(with_break);
+  EXPECT_EQ(window.EntryBox().text, with_break);
   EXPECT_EQ(window.CharCount(), "320");
   window.EditEntry(std::string(319, 'x') + "\r\ny");
   EXPECT_EQ(window.EntryBox().text, std::string(319, 'x'));
+  EXPECT_EQ(window.CharCount(), "319");
 
   // The record holds Windows-1252 only: "ö" and "€" are kept, "😀" is not.
   window.EditEntry("Bra jobbat 😀 Łukasz");
@@ -77,6 +85,8 @@
                   "A quick message cannot hold the character 😀; remove it to store the message.",
                   "Cannot store", MessageIcon::kExclamation, MessageButtons::kOk}));
   EXPECT_EQ(store_.Count(), 1);
+  EXPECT_THAT(Shown(), ElementsAre("First", "1", "1"));
+  EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), QuickMessageRecords({"First"}));
   EXPECT_EQ(window.EntryBox().text, "Bra jobbat 😀 Łukasz");
   dialogs_.Clear();
 
@@ -98,7 +108,17 @@
   Add("Fifty-first");
   EXPECT_THAT(dialogs_.Texts(), ElementsAre("You can only store 50 message!"));
   EXPECT_EQ(window.EntryBox().text, "Fifty-first");
-  EXPECT_EQ(dir_.ReadFile("meddelnd.dat").substr(49 * 400), QuickMessageRecords({"Fiftieth"}));
+  EXPECT_THAT(Shown(), ElementsAre("Fiftieth", "50", "50"));
+  texts.push_back("Fiftieth");
+  EXPECT_EQ(dir_.ReadFile("meddelnd.dat"), QuickMessageRecords(texts));
+
+  // A delete makes room for the message that was refused.
+  dialogs_.Clear();
+  window.Delete();
+  EXPECT_THAT(Shown(), ElementsAre("Message 49", "49", "49"));
+  Add("Fifty-first");
+  EXPECT_THAT(Shown(), ElementsAre("Fifty-first", "50", "50"));
+  EXPECT_THAT(dialogs_.boxes(), IsEmpty());
 }
 
 // (The fuzz target reads back every list a delete writes.)
@@ -107,6 +127,8 @@
   QuickMessagesWindow& window = Open({"A", "A", "B"});
   window.Step(7);
   EXPECT_THAT(Shown(), ElementsAre("B", "3", "3"));
+  window.Step(0);
+  EXPECT_THAT(Shown(), ElementsAre("A", "1", "3"));
   window.Step(1);
   window.Delete();
   EXPECT_THAT(Shown(), ElementsAre("A", "1", "2"));
@@ -121,8 +143,28 @@
   EXPECT_FALSE(window.Closed());
 }
 
+// Removing only the message at the position shown would leave four here.
+TEST_F(QuickMessagesWindowTest, DeletingTakesTheEqualMessagesFurtherDownButNotANeighbour) {
+  QuickMessagesWindow& window = Open({"A", "B", "A", "A", "C"});
+  window.Delete();
+  EXPECT_THAT(Shown(), ElementsAre("B", "1", "3"));
+  EXPECT_THAT(testing::MessagesOf(store_), ElementsAre("B", "A", "C"));
+}
+
+TEST_F(QuickMessagesWindowTest, UsingHandsOverTheMessageShownAndNotTheEntryAndClosesTheWindow) {
+  QuickMessagesWindow& window = Open({"First", "Second\r\nline", "Third"});
+  window.EditEntry("Being typed");
+  window.Step(2);
+  EXPECT_THAT(used_, IsEmpty());
+  EXPECT_FALSE(window.Closed());
+  window.Use();
+  EXPECT_THAT(used_, ElementsAre("Second\r\nline"));
+  EXPECT_TRUE(window.Closed());
+}
+
 // What reaches the disk at each step of the rewrite the file-fault tests show;
-// here, that the user is told when it fails.
+// here, that the user is told when it fails, and that the next rewrite that
+// works stores the changes kept in memory.
 TEST_F(QuickMessagesWindowTest, AFailedRewriteIsToldAndTheListShownStays) {
   QuickMessagesWindow& window = Open({"A", "B"});
   files_.FailAt(0);
@@ -131,6 +173,20 @@
                                                 MessageIcon::kExclamation, MessageButtons::kOk}));
   EXPECT_THAT(Shown(), ElementsAre("B", "1", "1"));
   EXPECT_THAT(QuickMessagesIn(dir_.Folder()), ElementsAre("A", "B"));
+
+  // An added message is kept in the same way.
+  dialogs_.Clear();
+  files_.FailAt(0);
+  Add("C");
+  EXPECT_THAT(dialogs_.Texts(), ElementsAre("Error while writing to file"));
+  EXPECT_THAT(Shown(), ElementsAre("C", "2", "2"));
+  EXPECT_THAT(QuickMessagesIn(dir_.Folder()), ElementsAre("A", "B"));
+
+  dialogs_.Clear();
+  Add("D");
+  EXPECT_THAT(dialogs_.boxes(), IsEmpty());
+  EXPECT_THAT(Shown(), ElementsAre("D", "3", "3"));
+  EXPECT_THAT(QuickMessagesIn(dir_.Folder()), ElementsAre("B", "C", "D"));
 }
 
 }  // namespace
